The floor tests check the height query for a block drawn at a coarse step in just one situation: step 4, with a peak at column 5, row 5. Step 2 has no check, so a query that confuses the two coarse steps would pass. No check says that one block's step leaves another block alone.

Please let a test floor be set up with a chosen drawing step. Cover steps 1, 2 and 4 with peaks on and off the vertices in use and with a slope, and check that a coarse block does not affect a point in another block.

The query d3_fl_GetHeight takes a flag, useLod, that asks for the surface as the block is drawn and not as the full height map gives it. A block's lod can be 1, 2 or 4 when it is visible. The test ABlockDrawnAtStepFourAnswersItsCoarseTriangle sets it to 4 by hand on one block, and the head comment of the tests likewise mentions only a block drawn at step 4.

That leaves step 2 open. The existing peak stands at column 5, row 5, and both numbers are odd, so steps 2 and 4 both miss it. Even if the test set lod to 2, this position could not tell a query that works at step 2 from one that treats 2 as 4. The peaks therefore have to differ in how far their columns and rows can be divided.

The second gap is in the same test. It raises one vertex, coarsens the block around it and queries at that vertex. A query that took its step from the wrong block, or from the floor as a whole, could still answer correctly there if it happened to pick up the 4. A second peak at column 9, row 9, in a block that keeps its starting step, closes this. I give it height 60 so that a failure shows which peak was read. It does not disturb the first check, because the coarse triangle around column 5, row 5 has its corners at columns and rows 4 and 8.

For the steps themselves I want a setting in FloorSpec, because create() is where a test turns a description into a floor. A field named step, 0 by default, makes create() write that value into the lod of each block once the floor exists. With 0 the blocks stay as d3_fl_CreateFloor leaves them, so the tests that do not set the field get the same floor as before. The write also depends on the floor not being null, so a refused description still comes back as null.

There is also d3_fl_SetDetail, which sets a fixed step for every block through the floor's flag byte. I do not use it here. Its levels are flag values, and how they reach a block's lod is probably the business of the drawing, which these tests do not run. Writing lod directly is what the present test already does, and it keeps the new cases about the query alone.

The first new test puts a lone peak of 100 on a floor of height 0 and queries exactly at the peak. The vertex is used when its column and row are both multiples of the step, so each case records the coarsest step that still uses it. Column 6, row 6 should answer 100 above the origin at steps 1 and 2, and 0 above it at step 4. Column 5, row 5 answers 100 at step 1 only, and column 8, row 4 answers 100 at all three. Mixed positions such as column 6, row 5 catch a query that rounds one axis and forgets the other. Each case also queries with useLod false and expects 100, whatever the step.

The new floors have 32 vertices a side, not 16. The block size is an eighth of the side, so these blocks are 4 cells wide and one coarse cell at step 4 fills a block exactly. On a floor of 16 the blocks are 2 cells wide and a step of 4 spans more than one of them. The expected values would then rest on how the coarse cells line up with the blocks, which is not what these cases are meant to pin down.

Peaks queried at their own vertex say little about interpolation, so the second new test uses the plane 2 * column + 3 * row. Any three vertices of a plane lie in it, so the answer has to be the same at steps 1, 2 and 4 whichever way a cell is split. At column 6.25, row 5.5 it is 12.5 + 16.5 = 29 above the origin at each step. A wrong corner or a wrong weight would show up there. The largest sample is 2 * 31 + 3 * 31 = 155, which fits in a byte.

The fractional points stay at column 26.5 and row 27.5 or below, so every coarse cell they fall in ends at vertex 28 at most. I leave the far edge out on purpose: at step 4 the last cell would need vertex 32, which does not exist on this floor, and an expectation there would need a rule about edges that these cases do not establish.

The new comparisons allow a tolerance of 1e-3, because the query goes through world coordinates and back, and that allowance is tiny next to the heights being told apart. Only test code changes. The comment that calls the first peak a single one has to go, since the floor then has two, and the head comment should name both coarse steps.

@@ -1,5 +1,5 @@
 // Floors and water: the height query at and between vertices and at the edges, the coarse
-// triangle of a block drawn at step 4, texture-information normalisation, splits of a flat
+// triangles of blocks drawn at steps 2 and 4, texture-information normalisation, splits of a flat
 // floor, slot names with a gap, deflate and inflate; wet vertices, block flags, regions and
 // their removal, ramps of new water heights, 255 wet areas and one animation step.
 #include <cmath>
@@ -21,6 +21,8 @@
   std::vector<std::string> slots = {"demo_WIESE", "demo_WEG", "demo_WASSER"};
   float cell = 100.0f, scale = 1.0f;
   int32_t regions = 0;
+  // The step that every block counts as drawn at: 1, 2 or 4. 0 leaves the blocks as created.
+  int32_t step = 0;
 };
 
 // Takes the spec by value because it pads the vectors. The description only borrows pointers into
@@ -51,7 +53,11 @@
   d.waterRegions = regions.empty() ? nullptr : regions.data();
   for (size_t k = 0; k < s.slots.size() && k < 8; ++k)
     std::snprintf(d.textureNames[k], D3_NAME_SIZE, "%s", s.slots[k].c_str());
-  return d3_fl_CreateFloor(&d);
+  d3_fl_Floor* f = d3_fl_CreateFloor(&d);
+  // These tests draw nothing, so a step that a test asks for is written into the blocks here.
+  if (f && s.step != 0)
+    for (d3_fl_Block& b : f->blocks) b.lod = uint8_t(s.step);
+  return f;
 }
 
 // The world point of a fractional vertex position.
@@ -112,9 +118,10 @@
 TEST_F(Floor, ABlockDrawnAtStepFourAnswersItsCoarseTriangle) {
   FloorSpec s;
   s.heights.assign(256, 0);
-  // A single peak at column 5, row 5. At step 4 only vertices at multiples of 4 are used, all of
-  // height 0, so the coarse triangle passes under the peak.
+  // A peak at column 5, row 5. At step 4 only vertices at multiples of 4 are used, all of height
+  // 0, so the coarse triangle passes under the peak. The second peak stands in another block.
   s.heights[5 * 16 + 5] = 100;
+  s.heights[9 * 16 + 9] = 60;
   d3_fl_Floor* f = create(s);
   ASSERT_NE(f, nullptr);
   const d3_Vec3 p = at(f, 5.0f, 5.0f);
@@ -126,11 +133,64 @@
   f->blocks[(5 / f->blockSize) * D3_FL_BLOCKS + 5 / f->blockSize].lod = 4;
   ASSERT_TRUE(d3_fl_GetHeight(f, &p, true, nullptr, nullptr, &coarse));
   EXPECT_FLOAT_EQ(coarse, f->origin.y);
+  // The step belongs to the one block: the second peak still answers its full height.
+  const d3_Vec3 other = at(f, 9.0f, 9.0f);
+  ASSERT_TRUE(d3_fl_GetHeight(f, &other, true, nullptr, nullptr, &fine));
+  EXPECT_NEAR(fine, 60.0f + f->origin.y, 1e-3f);
   // With the third argument false the block's step is ignored, and the same point gives the full
   // height of 100 again.
   ASSERT_TRUE(d3_fl_GetHeight(f, &p, false, nullptr, nullptr, &fine));
   EXPECT_FLOAT_EQ(fine, 100.0f + f->origin.y);
   d3_fl_FreeFloor(f);
+}
+
+TEST_F(Floor, APeakShowsOnlyAtStepsThatUseItsVertex) {
+  // A vertex is used when its column and its row are both multiples of the step.
+  struct Case {
+    int32_t col, row;
+    int32_t coarsest; // the largest step that still uses the vertex
+  } cases[] = {{5, 5, 1}, {6, 5, 1}, {4, 5, 1}, {6, 6, 2}, {4, 6, 2}, {8, 4, 4}};
+  for (const Case& c : cases)
+    for (int32_t step : {1, 2, 4}) {
+      FloorSpec s;
+      s.n = 32; // blocks of 4 cells: one coarse cell at step 4 fills a block
+      s.heights.assign(32 * 32, 0);
+      s.heights[size_t(c.row * 32 + c.col)] = 100;
+      s.step = step;
+      d3_fl_Floor* f = create(s);
+      ASSERT_NE(f, nullptr);
+      const d3_Vec3 p = at(f, float(c.col), float(c.row));
+      float drawn = -1.0f, full = -1.0f;
+      EXPECT_TRUE(d3_fl_GetHeight(f, &p, true, nullptr, nullptr, &drawn));
+      EXPECT_TRUE(d3_fl_GetHeight(f, &p, false, nullptr, nullptr, &full));
+      const float want = step <= c.coarsest ? 100.0f : 0.0f;
+      EXPECT_NEAR(drawn, want + f->origin.y, 1e-3f) << c.col << "," << c.row << " step " << step;
+      EXPECT_NEAR(full, 100.0f + f->origin.y, 1e-3f) << c.col << "," << c.row << " step " << step;
+      d3_fl_FreeFloor(f);
+    }
+}
+
+TEST_F(Floor, ASlopeAnswersTheSameAtEveryStep) {
+  FloorSpec s;
+  s.n = 32;
+  s.heights.resize(32 * 32);
+  // Coarse triangles of a plane lie in it too, whichever way a cell is split.
+  for (int32_t j = 0; j < 32; ++j)
+    for (int32_t i = 0; i < 32; ++i) s.heights[size_t(j * 32 + i)] = uint8_t(2 * i + 3 * j);
+  for (int32_t step : {1, 2, 4}) {
+    s.step = step;
+    d3_fl_Floor* f = create(s);
+    ASSERT_NE(f, nullptr);
+    // All points lie before vertex 28, so no coarse cell reaches past the last vertex.
+    for (float row : {0.25f, 5.5f, 14.75f, 27.5f})
+      for (float col : {1.5f, 6.25f, 15.75f, 26.5f}) {
+        const d3_Vec3 p = at(f, col, row);
+        float y = -1.0f;
+        EXPECT_TRUE(d3_fl_GetHeight(f, &p, true, nullptr, nullptr, &y));
+        EXPECT_NEAR(y, 2.0f * col + 3.0f * row + f->origin.y, 1e-3f) << col << "," << row << " step " << step;
+      }
+    d3_fl_FreeFloor(f);
+  }
 }
 
 TEST_F(Floor, TextureInformationBecomesSlots) {
